The list tests that work over many rows spend much of their time on their own bookkeeping. The 100000-row rebuild makes its keys again each round, parses row numbers back out of keys and asserts several times a row. The storage-reuse test rebuilds the same 1000 keys repeatedly, then samples a few rows. Please make these large tests cheaper in their own work, without weakening what they check, and have them use the list's calls meant for many rows: key and row hints, lookup of many keys, and selecting many rows, including keys already gone.

The rebuild test is the heaviest loop I have to deal with. It runs two rounds of 100000 rows, and in each round it concatenates "#" with std::to_string(i) for every row, although the keys are the same in both rounds. It then walks the sorted rows in pairs, reads sub-item 1 of both neighbours, and asserts that the first is not greater than the second.

When the two letters are equal, the walk also cuts the "#" off both keys and runs std::stoi on each. With 100000 rows and only 26 letters, nearly every neighbouring pair is equal, so nearly every row pays for two substr calls and two parses. Nearly every row is therefore parsed twice, once as the right-hand neighbour and once as the left-hand one. On top of that come three gtest comparisons for almost every row.

None of that work belongs to the list. The strings are short, so the parsing probably does not allocate, but it is still repeated work in the hottest loop of the test. The walk also visits rows in sorted order, while ListItem's comments say that rows live side by side in blocks. After a sort by a random letter, each step therefore probably lands on a distant row, and the time goes into waiting for memory.

The list already declares what a caller needs here. ExpectKey names a key a few rows before it is added, FetchRow and FetchTexts name rows that are about to be read, and FindItems looks up many keys with the lookups stepping together. The header describes them as hints without effect on what the list holds, or as the same answer as FindItem. If the large test uses them, it saves time and exercises these calls at a size where they matter.

For the order check I prefer to remember the rows instead of parsing their keys. AddItem returns a reference that stays valid while the row is in the list, so I can store its address in one vector of all rows and in one vector for its letter. A stable ascending sort must then give the rows of 'a' in the order they were added, then those of 'b', and so on. That expected order costs one push_back per row and needs no second sort in the test.

This check is stricter than the pairwise one. Suppose "#7" is given "c" and "#12" is given "d", but the list stores the two letters the wrong way round. The present loop sees "c" before "d" and accepts it, because it never compares a letter with the one that was given. With the remembered rows, the walk expects "#7" among the rows of "c", finds "#12" at that position, and fails.

The ordinary case still passes for the same reason as before. If "#7" and "#12" both get "c", today the test extracts 7 and 12 and checks that 7 is less than 12. In the new form "#7" was put into the vector of that letter before "#12", so a stable list has to show them in that order, and comparing the addresses is enough.

There is also a small gap at the start of the present walk. It begins at i = 1 and compares rows[i]->Index() with i + 1, so the Index of the first row is never checked. Walking the letters from position 0 covers that row as well. I put the address, the text and the index into a single ASSERT_TRUE per row, and its message gives the position, both keys, the index and the text, so a failure can still be understood.

The keys themselves still need a check, because the old loop read them through std::stoi. I compare every added row's Key with the key it was given, in one std::equal under one assertion, and I require FindItems over all keys to return exactly the added rows. The single lookup of "#4242" stays as it is. The random generator is still drawn once per row with the same seed, so the letters of both rounds are unchanged.

I considered filling the rows with AddRow, which sets all sub-items at once and would probably be the fastest way to add. I decide against it, because the test now covers AddItem followed by SetSubItem at this size, on fresh and on cleared storage, and switching would give that up. I also keep the two rounds and the row count, since shrinking either would save time by testing less.

The test on reuse of storage has the same habit on a smaller scale. A key such as "n42" is built once for the first fill and then twice in each of the three rounds, seven times in all, and the text "round 2" is built for each of 1000 rows. Making the keys once and the text once per round removes that. Its last loop steps by 97, so it looks only at rows 0, 97 and so on up to 970, and a damaged row 5 would pass. With the keys at hand, I check all 1000 rows and require the lookup of many keys to agree with Item(key) for each of them.

The churn helper is a good place to try the hint on keys that may already be present. Calling ExpectKey just before AddRow gains no speed there, since nothing happens between the two calls, but it pins down that the hint changes nothing, including the 35602 refusal of a duplicate. After the churn I look up the keys of all remaining rows together and compare the result with Items(). This also holds if the churn leaves the list empty, because both vectors are then empty.

Restoring a selection is the other job the header gives to FindItems, together with SelectItems. I add a case with 1000 rows that asks for the even-numbered keys in reverse order after "s500" has been removed. Of the 500 keys, 499 still have rows, so slot 249 must be nullptr and SelectedCount must be 499. SelectedItems must follow display order and not the order of the keys, "s1" must stay unselected, and no row may gain the focus.

For the look-ahead distance I take 8 rows, with rows fetched at twice that distance so that FetchTexts, which reads the row, finds it nearby. The value is a judgement and not a measurement, and correctness does not depend on it, because each use is guarded against running past the last row. The helper that makes the numbered keys sits in the ListOrder fixture beside Keys(), and nothing outside these tests has to change.

@@ -25,6 +25,15 @@
   }
   void Add(const std::string& key, const std::string& text, const std::string& rev = {}) {
     list.AddItem(key, text).SetSubItem(1, rev);
+  }
+  // How many rows ahead a loop over many rows names the next ones to the list.
+  static constexpr size_t kAhead = 8;
+  // The keys prefix0, prefix1, ... made once for loops that need them often.
+  static std::vector<std::string> NumberedKeys(const std::string& prefix, size_t n) {
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
   }
   std::string Keys() const {
     std::string s;
@@ -77,23 +86,37 @@
   list.SetSorted(true);
   list.SetSortKey(1);
   std::mt19937 rng(7);
-  const int n = 100000;
+  const size_t n = 100000;
+  const std::vector<std::string> keys = NumberedKeys("#", n);
   for (int round = 0; round < 2; ++round) {
     list.ClearItems();
-    for (int i = 0; i < n; ++i) {
-      auto& item = list.AddItem("#" + std::to_string(i), "name");
-      item.SetSubItem(1, std::string(1, static_cast<char>('a' + rng() % 26)));
+    std::vector<ListItem*> added, of_letter[26];  // all rows, and those of each letter
+    for (size_t i = 0; i < n; ++i) {
+      if (i + kAhead < n) list.ExpectKey(keys[i + kAhead]);
+      auto& item = list.AddItem(keys[i], "name");
+      const size_t letter = rng() % 26;
+      item.SetSubItem(1, std::string(1, static_cast<char>('a' + letter)));
+      added.push_back(&item);
+      of_letter[letter].push_back(&item);
     }
-    ASSERT_EQ(list.ItemCount(), n);
+    ASSERT_EQ(list.ItemCount(), static_cast<int>(n));
+    ASSERT_TRUE(list.FindItems(keys) == added);
+    ASSERT_TRUE(std::equal(added.begin(), added.end(), keys.begin(), keys.end(),
+                           [](const ListItem* r, const std::string& key) { return r->Key() == key; }));
+    // Sorted and stable: the rows of each letter in turn, as they were added.
     const auto& rows = list.Items();
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const auto& a = rows[i - 1]->SubItems(1);
-      const auto& b = rows[i]->SubItems(1);
-      ASSERT_LE(a, b);
-      if (a == b) {
-        ASSERT_LT(std::stoi(rows[i - 1]->Key().substr(1)), std::stoi(rows[i]->Key().substr(1)));
+    size_t at = 0;
+    for (size_t letter = 0; letter < 26; ++letter) {
+      const std::string rev(1, static_cast<char>('a' + letter));
+      for (const ListItem* row : of_letter[letter]) {
+        if (at + 2 * kAhead < n) rows[at + 2 * kAhead]->FetchRow();
+        if (at + kAhead < n) rows[at + kAhead]->FetchTexts();
+        ASSERT_TRUE(rows[at] == row && row->SubItems(1) == rev &&
+                    row->Index() == static_cast<int>(at) + 1)
+            << "position " << at + 1 << ": " << rows[at]->Key() << ", expected " << row->Key()
+            << " (index " << row->Index() << ", text " << row->SubItems(1) << ")";
+        ++at;
       }
-      ASSERT_EQ(rows[i]->Index(), static_cast<int>(i) + 1);
     }
     ASSERT_EQ(list.FindItem("#4242")->Key(), "#4242");
   }
@@ -329,7 +352,8 @@
   for (int i = 0; i < 1000; ++i) Add("k" + std::to_string(i), "row " + std::to_string(i));
   auto held = list.Item("k300").Share();
   list.ClearItems();
-  for (int i = 0; i < 1000; ++i) Add("n" + std::to_string(i), "new " + std::to_string(i), "x");
+  const std::vector<std::string> keys = NumberedKeys("n", 1000);
+  for (const std::string& key : keys) Add(key, "new " + key.substr(1), "x");
   EXPECT_EQ(held->Key(), "k300");
   EXPECT_EQ(held->Text(), "row 300");
   EXPECT_EQ(held->Owner(), nullptr);
@@ -337,15 +361,19 @@
   held.reset();
   EXPECT_EQ(again->Text(), "row 300");
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1000; ++i) list.RemoveItem("n" + std::to_string(i));
-    for (int i = 0; i < 1000; ++i) Add("n" + std::to_string(i), "round " + std::to_string(round));
+    const std::string row_text = "round " + std::to_string(round);
+    for (const std::string& key : keys) list.RemoveItem(key);
+    for (const std::string& key : keys) Add(key, row_text);
   }
   ASSERT_EQ(list.ItemCount(), 1000);
-  for (int i = 0; i < 1000; i += 97) {
-    ListItem& r = list.Item("n" + std::to_string(i));
+  const std::vector<ListItem*> found = list.FindItems(keys);
+  ASSERT_EQ(found.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ListItem& r = list.Item(keys[i]);
+    EXPECT_EQ(found[i], &r);
     EXPECT_EQ(r.Text(), "round 2");
     EXPECT_EQ(r.SubItems(1), "");
-    EXPECT_EQ(r.Index(), i + 1);
+    EXPECT_EQ(r.Index(), static_cast<int>(i) + 1);
   }
 }
 
@@ -409,6 +437,7 @@
   unsigned adds = 0;
   static std::string TextOf(const std::string& key) { return {key.rbegin(), key.rend()}; }
   bool Add(const std::string& key) {
+    list.ExpectKey(key);  // only a hint: a key already there is still refused
     try {
       const ListView::SubItemText subs[] = {key};
       list.AddRow(key, TextOf(key), {}, {}, subs);
@@ -445,6 +474,32 @@
   list.SetSorted(true);
   ListOwner owner{list, {}};
   qn::testing::RunChurn(owner);
+  // Whatever rows are left, their keys looked up together find them.
+  std::vector<std::string> keys;
+  for (const ListItem* row : list.Items()) keys.push_back(row->Key());
+  EXPECT_TRUE(list.FindItems(keys) == list.Items());
+}
+
+// A large selection restored by key in one step: a key whose row is gone is
+// skipped, and the selection reads in display order, not in that of the keys.
+TEST_F(ListOrder, ASelectionOfManyRowsIsRestoredByKey) {
+  list.SetMultiSelect(true);
+  const std::vector<std::string> keys = NumberedKeys("s", 1000);
+  for (const std::string& key : keys) Add(key, "row");
+  std::vector<std::string> wanted;  // s998, s996, ... s0
+  for (size_t i = keys.size(); i-- > 0;)
+    if (i % 2 == 0) wanted.push_back(keys[i]);
+  list.RemoveItem("s500");
+  const std::vector<ListItem*> rows = list.FindItems(wanted);
+  ASSERT_EQ(rows.size(), wanted.size());
+  EXPECT_EQ(rows[249], nullptr);  // s500
+  list.SelectItems(rows);
+  std::vector<ListItem*> expected(rows.rbegin(), rows.rend());
+  std::erase(expected, nullptr);
+  EXPECT_EQ(list.SelectedCount(), 499);
+  EXPECT_TRUE(list.SelectedItems() == expected);
+  EXPECT_FALSE(list.Item("s1").Selected());
+  EXPECT_EQ(list.FocusedItem(), nullptr);
 }
 
 TEST_F(ListOrder, SelectedItemIsAlwaysASelectedRow) {
